When a totals report's rows happen to fill a page exactly, the footer row goes to the next page by itself. The reader then gets a last page with only sums under a repeated header and no row they belong to. Where the last row and the footer row fit together on the next page, print them there together. Other page breaks should stay where they are.

The page break is decided row by row: a new page begins when `y + height > bottom` and `pageHasRows` is true. The footer row goes through the same loop as the data rows, so nothing looks ahead from the last data row to the footer. If the last row just fits and the footer does not, the footer moves on alone. The totals reports end with this row of column sums, and every following page repeats the header row, so that last sheet shows a header and a line of sums with no data.

The decision has to be made at the last data row, because once that row is drawn it cannot be taken back. I want the test to ask two questions there: would the row itself pass `bottom`, and if not, would the footer right after it do so? In the second case the row moves to the next page too. Shrinking the table or squeezing the footer below `bottom` would also avoid the lone footer, but the first changes the whole printout and the second runs into the space kept for the page number. I put the arithmetic in a small function, `startsNewPage`, beside the other helpers. The loop passes it the footer's height when the footer is the next row, and 0 otherwise. With 0, the second question can never add a break, so ordinary rows and tables without a footer break as they do today.

Take `bottom` = 1000, `headerHeight` = 20 and rows and footer 20 high, with the last row starting at `y` = 970. Today 990 fits, so the row stays, and the footer would end at 1010 and moves on alone. With the new test, 1010 is past 1000, while 20 + 20 + 20 = 60 fits on a fresh page, so the row and the footer go there together. The number of pages stays the same, since the footer needed that page anyway.

The move must only happen when it helps. Suppose the last row is 950 high, starts at 40, and the footer is 50 high. The footer would end at 1040, but on a new page the pair would need 20 + 950 + 50 = 1020, which is also too much. Moving the row would leave the footer alone again and could cost an extra page, so the row stays where it is. The `pageHasRows` condition also remains: a row that is the first on its page is never pushed off it, which would leave a page without any rows.

A test should use a table with a footer and a row count that puts the footer just past the foot, then check that the last page holds the last data row and the footer, with an unchanged page count. The same table without a footer should keep all its rows where they are. The pair that is too tall for one page deserves a case as well.

@@ -152,6 +152,20 @@
     }
     widths = cut(fits);
     return sum(widths);
+}
+
+// Whether a row that would start at `y` goes to the next page, where it would start at `top`: when
+// it would pass `bottom` here, or when only the footer row right after it would, so that the totals
+// do not stand alone on the last page. `footerHeight` is that footer row's height, 0 when another
+// row or nothing follows.
+bool startsNewPage(qreal y, qreal top, qreal bottom, qreal height, qreal footerHeight)
+{
+    if (y + height > bottom)
+        return true;
+    const bool footerFitsHere = y + height + footerHeight <= bottom;
+    // Two rows too tall for one page are parted anyway: moving the first would only waste paper.
+    const bool bothFitThere = top + height + footerHeight <= bottom;
+    return !footerFitsHere && bothFitThere;
 }
 
 } // namespace
@@ -320,7 +334,9 @@
         for (int r = 0; r < body.size(); ++r) {
             const Row &row = body.at(r);
             const qreal height = rowHeight(row);
-            if (y + height > bottom && pageHasRows) {
+            const bool footerFollows = hasFooterRow && r == body.size() - 2;
+            const qreal footerHeight = footerFollows ? rowHeight(body.at(r + 1)) : 0;
+            if (pageHasRows && startsNewPage(y, headerHeight, bottom, height, footerHeight)) {
                 drawPageFoot();
                 if (!newPage())
                     return 0;
